The sea scene tests check the value of the travelling wave's phase, but they never compare the surface with a frame drawn at a non-zero phase. A scene that ignored the phase when placing and colouring cubes, or that ran the wave away from the viewer, would still pass. Please cover this: the heights and colours of sample cubes should match the accumulated phase after rest frames, after a note and after the speed has come back down. A crest should also be shown moving toward the viewer. The existing checks should stay as strict as they are.

The scene has a wave that travels along z, and `wavePhase` is what moves it. These tests treat that field mostly as a number to read back. In the first-frame test, the second `Update(0.5f)` is followed by a check that `wavePhase` is 5, and the test ends there. In the note test, `wavePhase` is compared with 3.0f * 0.1f * 10.0f, and the next statements move on to the pitch table. In the decay test, the closing checks look only at `waveSpeed` and `swell`. At none of these points is the surface compared with the phase that has built up.

That leaves a real hole. `ExpectedHeight` takes a `phase` argument and subtracts it inside the cosine, so the formula is already written down. The comparisons elsewhere in the file probably all pass 0 for it, because they look at frames drawn before any phase exists. If `Update` dropped the phase from the cosine, the accumulation checks would still pass while the sea stood still along z.

The order of work within a frame matters for what I can expect. The header of `SeaScene` says that the phase advances after the cubes are done, by the speed the frame used. A frame is therefore drawn with the phase that the previous frame left, and the new value only shows one frame later. In the first-frame test, the second frame still has phase 0 in its heights although `wavePhase` reads 5 afterwards. The third frame is the first one to show 5. I want to pin both, because a scene that advanced the phase before drawing would be one frame ahead.

Several tests need the same comparison, so I put it in the fixture as `ExpectSurface`, which takes sway, swell and phase. It goes through cubes 0, 300, 40000 and 65535, computes the height with `ExpectedHeight`, and checks y including the 0.002 z² bend, as well as red, green and blue. The trace message names both the cube and the phase, since a failure in a later frame would otherwise be hard to place. Repeating the loop in each test would be longer and would invite small differences between the copies.

I use a tolerance of 1e-3 in this helper rather than exact equality. With a non-zero phase, the cosine argument is a difference of two rounded floats, and the accumulated phase carries its own rounding, so demanding identical bits would test the order of evaluation more than the wave. The margin is still small next to the effect. At z = 0 the cosine goes from 1 at phase 0 to about 0.284 at phase 5, which at swell 1 lowers the surface by about 0.57. No existing exact check is touched.

Using the helper alone has a weakness: it shares its formula with `ExpectedHeight`, so a mistaken sign in that function would be hard to notice from the expected side. I therefore add a separate test that states the direction in plain positions. After one frame brings the speed to rest, it puts three cubes at x = π, with z at 0, 25 and −25. The clock stands at 0, so the sway is 0 and the row wave is at its top for all three.

The values work out as follows. At phase 0 the cube at z = 0 has both waves at 1, so the height before the bend is 1.6 − 5 = −3.4, the grey is 0.8 and the red is 1.0. That frame runs 0.5 s at speed 1, which leaves the phase at 5. In the next frame the cube at z = 25 has cos(5 − 5) = 1 and takes over the red of 1.0. The cube at z = 0 falls to about 0.71, and the one at z = −25 has cos(−10), about −0.84, for a red of about 0.26.

With the wave running the other way, the last two roles would swap: z = −25 would reach 1.0 and z = 25 would show about 0.26. The present check on `wavePhase` gives 5 in either case and cannot tell them apart. The colour is a convenient probe here because it follows the height before the bend, so the 0.002 z² term does not enter the comparison.

For the note test, I save the phase left by the note's frame, run a frame of zero length, and expect the surface at swell 1 with that phase. This shows that the swell has gone while the distance travelled remains. The extra frame does not disturb the pitch cases that follow, because each of them sends its own note and then reads only `swell`.

For the decay test, I also bound the accumulated phase. The speed falls from 3 by 0.05 per frame, and each frame adds a sixth of its speed, so 40 frames give 13.5 and 41 give about 13.67. Rounding decides which of the two counts occurs, so 13.6 within 0.2 accepts both. The following frame must then be drawn with exactly the phase saved before it.

@@ -35,6 +35,21 @@
         // Sway comes from the clock, and phase comes from accumulated waveSpeed. The surface sits
         // 5 below zero and swings by up to 1.6 times swell.
         return (SinF(0.5f * x + sway) + CosF(0.2f * z - phase)) * (swell * 0.8f) - 5.0f;
+    }
+
+    // Compares sample cubes, near and far, with a frame drawn from these values. The tolerance
+    // leaves room for the rounding of an accumulated phase.
+    static void ExpectSurface(float sway, float swell, float phase) {
+        for (int i : {0, 300, 40000, 65535}) {
+            SCOPED_TRACE(::testing::Message() << "cube " << i << ", phase " << phase);
+            const Vec3 p = PositionOf(i);
+            const float h = ExpectedHeight(p.x, p.z, sway, swell, phase);
+            EXPECT_NEAR(p.y, 0.002f * (p.z * p.z) + h, 1e-3f);
+            const float g = (h + 5.0f) * 0.5f;
+            EXPECT_NEAR(ColourOf(i)[0], g + 0.2f, 1e-3f);
+            EXPECT_NEAR(ColourOf(i)[1], g + 0.4f, 1e-3f);
+            EXPECT_NEAR(ColourOf(i)[2], g + 0.6f, 1e-3f);
+        }
     }
 
     std::unique_ptr<SeaScene> scene;
@@ -89,6 +104,12 @@
     // 10 = 5.
     scene->Update(0.5f);
     EXPECT_FLOAT_EQ(scene->wavePhase, 5.0f);
+    // The phase advances after the cubes are placed, so the second frame still shows phase 0 and
+    // the third is the first to show 5.
+    ExpectSurface(sway, 1.0f, 0.0f);
+    scene->Update(0.5f);
+    ExpectSurface(sway, 1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(scene->wavePhase, 10.0f);
 }
 
 TEST_F(SeaSceneTest, ClockIsTakenAsSignedMilliseconds) {
@@ -117,6 +138,10 @@
     // 3.
     EXPECT_FLOAT_EQ(scene->waveSpeed, 2.7f);
     EXPECT_FLOAT_EQ(scene->wavePhase, 3.0f * 0.1f * 10.0f);
+    // The next frame has its swell back at rest but keeps the distance the note's frame travelled.
+    const float phase = scene->wavePhase;
+    scene->Update(0.0f);
+    ExpectSurface(0.0f, 1.0f, phase);
 
     struct NoteCase {
         std::uint32_t note;
@@ -145,7 +170,12 @@
     }
     // Two thirds of a second to come down, and one more frame to be set to rest.
     EXPECT_NEAR(frames, 41, 1);
+    // Each frame adds a sixth of its speed, which falls from 3 by 0.05 a frame: 13.5 after 40
+    // frames, 13.67 after 41.
+    const float phase = scene->wavePhase;
+    EXPECT_NEAR(phase, 13.6f, 0.2f);
     scene->Update(1.0f / 60.0f);
+    ExpectSurface(0.0f, 1.0f, phase);
     EXPECT_EQ(scene->waveSpeed, 1.0f);
     EXPECT_EQ(scene->swell, 1.0f);
 }
@@ -168,6 +198,27 @@
     }
 }
 
+TEST_F(SeaSceneTest, CrestTravelsTowardTheViewer) {
+    scene->Update(0.0f);  // waveSpeed to rest; phase 0, sway 0 at clock 0
+    const float pi = 3.14159265f;
+    // x = π keeps the row wave at its top, so only the travelling wave tells the cubes apart.
+    SetPosition(0, pi, 0.0f, 0.0f);
+    SetPosition(1, pi, 0.0f, 25.0f);   // nearer the viewer
+    SetPosition(2, pi, 0.0f, -25.0f);  // farther away
+    scene->Update(0.5f);
+    // At phase 0 the crest is at z = 0, where red is 0.8 + 0.2.
+    EXPECT_NEAR(ColourOf(0)[0], 1.0f, 1e-5f);
+    EXPECT_LT(ColourOf(1)[0], 0.8f);
+    EXPECT_LT(ColourOf(2)[0], 0.8f);
+
+    // That frame left phase 5, which puts the crest where 0.2 z = 5. A wave running the other way
+    // would have it at z = −25.
+    scene->Update(0.0f);
+    EXPECT_NEAR(ColourOf(1)[0], 1.0f, 1e-5f);
+    EXPECT_LT(ColourOf(0)[0], 0.8f);
+    EXPECT_LT(ColourOf(2)[0], 0.3f);
+}
+
 TEST_F(SeaSceneTest, OtherInstrumentsChangeNothing) {
     for (std::uintptr_t user = 0; user <= 19; ++user) {
         // Instrument 8 is the only one skipped, since it is the one that changes the waves.
